While a frame is being unpacked, a host thread that reads a mapped value can catch it half written: zeroed, or with only some of the frame's bytes in place. Sending has the same weakness, because a value that the host changes at that moment can go out with bytes of both the old and the new value in one frame. Within one call, each item should change in a single step when it is received and be read once when it is sent. Frame contents, counters, resumption across calls and the comparison with an expected map must stay as they are.

FSOEDynamicMap moves bytes between a frame and its items one byte at a time, and both directions touch the item's raw value for every byte. The raw value is an atomic because the host may read it while the watchdog thread receives into it. The atomic makes each single access safe, but it says nothing about a sequence of accesses. The byte loops turn what should be one update into such a sequence.

Receiving shows the problem most clearly. When the cursor enters a later item, get_data_from_frame first calls set_raw_value(0). Then, for each byte, it loads the raw value, replaces eight bits and stores the result. Every intermediate result is published, so a reader that calls get() at the wrong moment receives a number that neither side ever meant.

Take a 4-byte item that is entered in the middle of a call, holds 0x11111111 and receives the bytes 78 56 34 12. Under the present lines it passes through 0, 0x78, 0x5678 and 0x345678 before it reaches 0x12345678. That is five stores, and four of them are visible intermediate values. With one store per item, a reader sees 0x11111111 and then 0x12345678, with nothing in between.

Sending has the mirror image of this. set_data_to_frame evaluates item->_raw_value() again for each byte. Suppose a 2-byte item holds 0x00FF and the host sets it to 0x0100 after byte 0 has been taken. The frame then carries FF 01, which is 0x01FF, a value that was never set. If the item is loaded once, the frame carries either FF 00 or 00 01. Whether a host really changes values during setup probably depends on the application, but the loop should not rely on it holding still.

The natural unit of work is therefore the run of consecutive bytes that one item contributes to one call. Its length is the smaller of two numbers: the bytes left in the item from current_processed_item_byte_, and the bytes still wanted for this call. For items of 2 and 4 bytes with 3 bytes asked, the runs have length 2 and 1. The cursor then stands at item 1, byte 1, exactly as the existing comment describes.

I considered putting a mutex around both transfers and the item accessors. That would also hide the intermediate values, but it would make the watchdog thread wait for a host that is merely reading a number. It would also need a new member in the class declaration, which nothing else here requires. A 32-bit atomic already holds a whole item, so one load and one store per run give the same guarantee without blocking.

I also want to keep the overall shape of the two loops: advance lazily at the top, then finish the last item after the loop. The lazy step handles a cursor byte that lies at or past the width of its item. That can happen because set_items replaces the list and leaves the counters alone. The check after the loop also covers a call with 0 valid bytes, where such a cursor still moves on by one item. Keeping both places means that I do not have to re-derive these cases.

The arithmetic goes into four small functions in an unnamed namespace. piece_length gives the run length, split_raw writes bytes of a raw value into the frame buffer, and join_raw merges received bytes into a raw value. low_bytes_mask gives the mask for a number of low bytes, and it returns all 32 bits for 4 or more, because shifting a 32-bit one by 32 is undefined. is_safedata_correct needs the same mask for a partly received item, so it uses this function instead of its own 64-bit expression.

On the receiving side, the one delicate point is which old bytes survive. The item under the cursor at the start of a call must keep its raw value, since earlier calls may have filled its lower bytes. Each later item must start from zero. I hold that starting value in a local variable, base, which is the loaded raw value for the first item and 0 for every later one. The zero then never reaches the item as a store of its own. An item that holds 0x1234 and receives 0xAB at byte 1 still becomes 0xAB34.

base is loaded once and needs no refresh. After a run, either the item is full and the next pass sets base to 0, or the bytes of this call are used up and the loop ends. The shifts stay in range as well: at the point where a run is computed, the cursor byte is below n_bytes(), and the constructor refuses types wider than 4 bytes.

There are limits that I accept. An item whose bytes arrive in two frames still holds a partial value between the two calls, because the received bytes are kept in the item itself, and is_safedata_correct compares that partial state on purpose. Also, the load and the store in a receive are two separate operations. A host set() that falls between them is overwritten completely, while today it may be overwritten only in part. Receiving into an item that the host is setting at the same moment has no sensible winner in either form.

For callers nothing else moves. The master handler passes its initialization data size to both transfers on each exchange, and the connection and parameter states compare the slave's map with the master's. They depend on the byte order, the counters and the cursor, and all of these come out the same: bytes_processed_ and current_processed_item_byte_ now grow by the run length instead of by one. The early return once every item has been received also stays in front of the new work, so the Data state does not pay for it.

The single-threaded behaviour deserves tests that compare whole sequences. Items of 1, 2 and 4 bytes should be sent and received with 1, 3 and 16 valid bytes per call, checking the frame bytes, every counter and the final values. Two further cases are worth pinning down: a first item with old upper bytes that receives only its lower byte, and a cursor byte beyond the width of a narrower replacement item, including a call with 0 valid bytes.

The new guarantee needs a test with two threads. One thread repeatedly receives a 4-byte item that alternates between 0x00000000 and 0xFFFFFFFF, rewinding the cursor with restore_counters, while the other thread reads the raw value. Only those two values are acceptable. Under the present lines the reader can also meet 0x000000FF, 0x0000FFFF or 0x00FFFFFF. Such a test can only catch the fault by chance, so the sequence tests remain the firm check on the layout.

@@ -6,9 +6,17 @@
  * bytes from the cursor, get_data_from_frame stores received bytes into the items at the cursor,
  * and is_safedata_correct compares what has arrived so far with an expected map. Bytes go least
  * significant first.
+ *
+ * Both transfers work in pieces: a piece is the run of bytes that one item contributes to one
+ * call. A piece is sent from a single load of the raw value and received with a single store, so
+ * another thread that reads or sets the item meanwhile never meets a half-moved piece. An item
+ * that spans several frames still holds a partial value between the calls.
  */
 #include "mapping/dynamic_map.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "protocol/constants.hpp"
@@ -43,6 +51,45 @@
 Value DynamicMappableItem::get() const {
     return unserialize_value(data_type_, _raw_value());
 }
+
+// --- Pieces of a raw value ---
+
+namespace {
+
+// The bits of the lowest `count` bytes; 4 or more give all 32 bits.
+constexpr std::uint32_t low_bytes_mask(std::uint32_t count) noexcept {
+    return count >= 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * count)) - 1;
+}
+
+// How many bytes an item of n_bytes moves from its byte `first` on (first < n_bytes) when the
+// call has room for `room` more bytes.
+constexpr std::uint32_t piece_length(std::uint32_t n_bytes, std::uint32_t first,
+                                     std::size_t room) noexcept {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(n_bytes - first, room));
+}
+
+// Writes bytes first to first + count - 1 of raw into out. Byte k of a raw value is bits 8k to
+// 8k+7.
+void split_raw(std::uint32_t raw, std::uint32_t first, std::uint32_t count,
+               std::uint8_t* out) noexcept {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        out[k] = static_cast<std::uint8_t>(raw >> (8 * (first + k)));
+    }
+}
+
+// Returns raw with bytes first to first + count - 1 replaced by those at in and the rest kept:
+// raw 0x1234 with the one byte 0xAB at byte 1 gives 0xAB34.
+std::uint32_t join_raw(std::uint32_t raw, std::uint32_t first, std::uint32_t count,
+                       const std::uint8_t* in) noexcept {
+    std::uint32_t received = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        received |= std::uint32_t{in[k]} << (8 * k);
+    }
+    const std::uint32_t shift = 8 * first;
+    return (raw & ~(low_bytes_mask(count) << shift)) | (received << shift);
+}
+
+}  // namespace
 
 // --- FSOEDynamicMap ---
 
@@ -94,23 +141,26 @@
     }
     // valid_data_bytes <= safe_data_size_bytes <= MAX_DATA_BYTES, so the piece fits here.
     std::uint8_t data[MAX_DATA_BYTES];
+    const std::size_t wanted = std::min<std::size_t>(valid_data_bytes, MAX_DATA_BYTES);
     std::size_t length = 0;
     const DynamicMappableItem* item = items_[current_processed_item_].get();
     // Items of 2 and 4 bytes, cursor at start, 3 bytes asked: item 0 sends bytes 0 and 1, the
     // cursor advances, and item 1 sends byte 0. The next call resumes at item 1, byte 1.
-    for (std::uint16_t i = 0; i < valid_data_bytes && length < MAX_DATA_BYTES; ++i) {
-        if (current_processed_item_ >= items_.size()) break;
-        item = items_[current_processed_item_].get();
+    // Each pass sends one piece.
+    while (length < wanted) {
         if (current_processed_item_byte_ >= item->n_bytes()) {
             advance();
             if (current_processed_item_ >= items_.size()) break;
             item = items_[current_processed_item_].get();
         }
-        // Byte k of the raw value is bits 8k to 8k+7.
-        data[length++] =
-            static_cast<std::uint8_t>(item->_raw_value() >> (8 * current_processed_item_byte_));
-        ++current_processed_item_byte_;
-        ++bytes_processed_;
+        const std::uint32_t count =
+            piece_length(item->n_bytes(), current_processed_item_byte_, wanted - length);
+        // One load for the whole piece: its bytes all belong to the same value, even when the
+        // host sets the item meanwhile.
+        split_raw(item->_raw_value(), current_processed_item_byte_, count, data + length);
+        length += count;
+        current_processed_item_byte_ += count;
+        bytes_processed_ += count;
     }
     // An item whose last byte just went out is finished now, so the next call starts on the
     // following item.
@@ -126,24 +176,29 @@
     if (current_processed_item_ >= items_.size()) return;
     std::uint8_t data[MAX_DATA_BYTES];
     frame.get_safe_data_bytes(data);
-    // The current item is not zeroed, since earlier calls may have filled its lower bytes. Each
-    // later item is zeroed when the cursor enters it.
+    const std::size_t wanted = std::min<std::size_t>(valid_data_bytes, MAX_DATA_BYTES);
+    std::size_t taken = 0;
     DynamicMappableItem* item = items_[current_processed_item_].get();
-    for (std::uint16_t i = 0; i < valid_data_bytes && i < MAX_DATA_BYTES; ++i) {
+    // The value that the received bytes are merged into. The current item keeps what it holds,
+    // since earlier calls may have filled its lower bytes. Each later item starts from 0, which
+    // is never stored on its own.
+    std::uint32_t base = item->_raw_value();
+    // Each pass receives one piece.
+    while (taken < wanted) {
         if (current_processed_item_byte_ >= item->n_bytes()) {
             advance();
             if (current_processed_item_ >= items_.size()) return;
             item = items_[current_processed_item_].get();
-            item->set_raw_value(0);
+            base = 0;
         }
-        const unsigned shift = 8 * current_processed_item_byte_;
-        const std::uint32_t raw = item->_raw_value();
-        // Replaces one byte and keeps the rest: raw 0x1234 at byte 1 with 0xAB received gives
-        // 0xAB34.
-        item->set_raw_value((raw & ~(std::uint32_t{0xFF} << shift)) |
-                            (std::uint32_t{data[i]} << shift));
-        ++current_processed_item_byte_;
-        ++bytes_processed_;
+        const std::uint32_t count =
+            piece_length(item->n_bytes(), current_processed_item_byte_, wanted - taken);
+        // One store for the whole piece: a reader sees the item before it or after it. base
+        // serves one piece only, since the item is then full or the call has no bytes left.
+        item->set_raw_value(join_raw(base, current_processed_item_byte_, count, data + taken));
+        taken += count;
+        current_processed_item_byte_ += count;
+        bytes_processed_ += count;
     }
     if (current_processed_item_byte_ >= item->n_bytes()) advance();
 }
@@ -164,10 +219,7 @@
     if (current_processed_item_byte_ != 0) {
         // Only the bytes received so far count: 2 bytes gives mask 0xFFFF, and 4 or more the whole
         // 32 bits.
-        const std::uint64_t mask =
-            current_processed_item_byte_ >= 4
-                ? 0xFFFFFFFFu
-                : (std::uint64_t{1} << (8 * current_processed_item_byte_)) - 1;
+        const std::uint32_t mask = low_bytes_mask(current_processed_item_byte_);
         if ((at(items_, completed)->_raw_value() & mask) !=
             (at(expected, completed)->_raw_value() & mask)) {
             return false;
